A mesh keeps its triangles when SetPositions leaves it with too few vertices, so that it can become drawable again once they are back. Today that only works if the whole position array is set again. Vertices appended with AddVertex can cover every index, and the mesh still reports itself undrawable. RecalculateNormals is just as strict: one triangle that no longer fits makes it ignore all faces. Appending the missing vertices should make the mesh drawable, and triangles that still fit should contribute to the normals. Meshes that are already drawable must behave as before.

The class deliberately lets a mesh be incomplete for a while. SetPositions stores the new positions, leaves m_triangles alone and sets m_drawable from IndicesValid. The comment there gives the reason: going from 4 vertices to 3 with index 3 in use makes the mesh undrawable, and restoring the fourth makes it drawable again. That promise only holds if the fourth vertex comes back through SetPositions.

AddVertex is the other way to restore a vertex, and it never touches m_drawable. It pushes the position, normal, colour and UV, then returns the new index. Once the flag is false, appending cannot turn it back on, however many vertices arrive. The header describes Drawable() as meaning that every index is in range, so in this case the flag is simply wrong. A caller can work around it by passing the same positions to SetPositions again, but nothing suggests that this is necessary.

RecalculateNormals has a related weakness. It guards its whole face loop with m_drawable, because an out-of-range index would read past m_positions. The guard is safe but coarse: a single triangle that does not fit throws away the contribution of all the others, and every vertex gets the fallback (0, 0, -1). This matters more once appending can complete a mesh, because AddVertex keeps the existing normals when they match the positions in length. Normals computed while the mesh is incomplete then survive into the drawable mesh.

Take the positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) with the triangles 0, 1, 2 and 1, 3, 2. SetPositions with only the first three points makes the mesh undrawable, since index 3 is out of range for 3 vertices. RecalculateNormals now gives all three vertices (0, 0, -1). The first triangle is intact, though, and its cross product is (0, 0, 1), so the fallback points in exactly the opposite direction. With a check per triangle, the second triangle is skipped and the three vertices get (0, 0, 1).

If I continue the example and append (1,1,0) with AddVertex, the vertex count is 4 and all six indices are valid, yet m_drawable stays false today. With a new check after the append it becomes true. If two vertices are missing instead, the first append leaves the mesh undrawable, because index 3 is still out of range for 3 vertices, and the second append completes it. The flag therefore has to come from a real check of the triangles and cannot just be set to true on any append.

In AddVertex I run IndicesValid only while m_drawable is false. Appending a vertex can never invalidate an index, so a drawable mesh needs no check. This condition matters for cost: the mesh builders and the OBJ loader create their geometry by calling AddVertex and AddTriangle repeatedly, and a scan of all indices on every append would make that quadratic. An incomplete mesh does pay for a scan per append, but the scan stops at the first bad index. I accept that cost for what is probably a rare state. Remembering the highest index in use would avoid it, but that needs another member in the header for little gain.

The range test is now needed at two levels: for the whole index list in IndicesValid and for the three corners of one face in RecalculateNormals. I put it in a small file-local function, InRange, which takes a span and a vertex count. IndicesValid then combines it with the multiple-of-three check, still in that order, and its result is the same as before for any input, including an empty list. Calling IndicesValid on three corners would also work, but it would repeat a length check that is meaningless for a slice of fixed size.

An alternative is to drop the triangles that do not fit as soon as the positions shrink. That would make every remaining triangle safe and remove the need for the flag, but it destroys exactly the data that SetPositions keeps on purpose, and restoring a vertex could no longer bring its faces back. Skipping such triangles during the calculation leaves m_triangles as it is.

In the face loop, the per-triangle check is also skipped when m_drawable is true, because all indices are known to be valid then. The arithmetic stays the same: the unnormalised cross product of b - a and c - a is added to each corner, so area weighting is unchanged and drawable meshes get the same normals as today. A vertex whose triangles are all skipped ends with a zero sum and takes the existing fallback, as a vertex without any face does. The fallback comment should say so.

AddTriangle needs no new behaviour, but the reason deserves a comment. It checks only its own three indices, so accepting a triangle says nothing about older ones that are still out of range. Setting m_drawable to true there would be wrong for an incomplete mesh, and for a drawable mesh the flag already holds. The comment at the top of the source and the one in SetPositions also have to mention appended vertices.

A test should shrink the four-vertex example to three positions, call RecalculateNormals and expect (0, 0, 1) on each vertex, with Drawable() still false. It should then append the fourth vertex and expect Drawable() to be true. A second case with two missing vertices should expect false after the first append and true after the second. It is also worth pinning down that a mesh with no fitting triangle still gets (0, 0, -1) everywhere, and that adding a valid triangle to an incomplete mesh leaves it undrawable.

@@ -1,8 +1,9 @@
 /*
  * Checks triangle indices against the current vertex count whenever either side is replaced, and
  * records the outcome in m_drawable. Positions therefore have to be set before the triangles that
- * use them. The optional arrays are not checked here; only AddVertex brings them to the length of
- * the positions.
+ * use them. A mesh that lost vertices keeps its triangles: those that still fit count towards the
+ * normals, and the mesh is drawable again once appended vertices cover the rest. The optional
+ * arrays are not checked here; only AddVertex brings them to the length of the positions.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,22 +11,29 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace Engine {
 
+namespace {
+
+// Whether each of the indices names one of vertexCount vertices.
+bool InRange(std::span<const int> indices, int vertexCount) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](int i) { return i >= 0 && i < vertexCount; });
+}
+
+} // namespace
+
 bool Mesh::IndicesValid(std::span<const int> triangles) const {
-    if (triangles.size() % 3 != 0)
-        return false;
-    const int n = VertexCount();
-    for (int i : triangles)
-        if (i < 0 || i >= n)
-            return false;
-    return true;
+    return triangles.size() % 3 == 0 && InRange(triangles, VertexCount());
 }
 
 void Mesh::SetPositions(std::vector<Vec3> positions) {
     m_positions = std::move(positions);
     // The triangles are kept even if they no longer fit: going from 4 vertices to 3 with index 3
-    // in use makes the mesh undrawable, and restoring the fourth makes it drawable again.
+    // in use makes the mesh undrawable, and restoring the fourth, here or with AddVertex, makes it
+    // drawable again.
     m_drawable = IndicesValid(m_triangles);
 }
 
@@ -50,6 +58,10 @@
     m_normals.push_back(normal);
     m_colors.push_back(color);
     m_uvs.push_back(uv);
+    // This may be the last vertex that the kept triangles were missing. A drawable mesh stays
+    // drawable when it grows, so building one vertex by vertex never scans the triangles.
+    if (!m_drawable)
+        m_drawable = IndicesValid(m_triangles);
     return VertexCount() - 1;
 }
 
@@ -60,29 +72,33 @@
                    std::to_string(VertexCount()) + " vertices)");
         return false;
     }
+    // m_drawable stays as it is: older triangles may still be out of range.
     m_triangles.insert(m_triangles.end(), tri, tri + 3);
     return true;
 }
 
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> normals(m_positions.size(), Vec3(0.0f));
-    // Out-of-range indices would read past the positions, so an undrawable mesh skips its faces
-    // and every normal gets the fallback below.
-    if (m_drawable)
-        for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
-            const int a = m_triangles[t], b = m_triangles[t + 1], c = m_triangles[t + 2];
-            // Not normalised: the length is twice the area, which weights the sum.
-            const Vec3 n = glm::cross(
-                m_positions[static_cast<std::size_t>(b)] - m_positions[static_cast<std::size_t>(a)],
-                m_positions[static_cast<std::size_t>(c)] - m_positions[static_cast<std::size_t>(a)]);
-            // A right triangle with legs 2 and 3 adds a vector of length 6 to each of its corners.
-            for (int i : {a, b, c})
-                normals[static_cast<std::size_t>(i)] += n;
-        }
+    const std::span<const int> triangles(m_triangles);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::span<const int> corners = triangles.subspan(t, 3);
+        // Out-of-range indices would read past the positions, so an undrawable mesh skips the
+        // triangles that have one. The others still shape the normals of their corners.
+        if (!m_drawable && !InRange(corners, VertexCount()))
+            continue;
+        const Vec3& a = m_positions[static_cast<std::size_t>(corners[0])];
+        const Vec3& b = m_positions[static_cast<std::size_t>(corners[1])];
+        const Vec3& c = m_positions[static_cast<std::size_t>(corners[2])];
+        // Not normalised: the length is twice the area, which weights the sum.
+        const Vec3 n = glm::cross(b - a, c - a);
+        // A right triangle with legs 2 and 3 adds a vector of length 6 to each of its corners.
+        for (int i : corners)
+            normals[static_cast<std::size_t>(i)] += n;
+    }
     for (Vec3& n : normals) {
         const float len = glm::length(n);
-        // Vertices with no face, or whose faces cancel out, have no direction to normalise and
-        // point towards the default camera.
+        // Vertices with no face, or only skipped ones, or whose faces cancel out, have no
+        // direction to normalise and point towards the default camera.
         n = len > 0.0f ? n / len : Vec3(0.0f, 0.0f, -1.0f);
     }
     m_normals = std::move(normals);
